Several evaluation driver tests claim more than they prove. After the first chart button has run, a missing measurement file exists again as an empty one, so the other buttons never meet a missing file. The chart type can be left over from the press before. The report index reset is tried with button 4 alone, and tags that are not file names with button 0 alone.

These tests should judge every chart button by its own press, so that a fault in one button cannot hide behind another. A failure should name the button. The evaluation itself must not change.

The common fault in these tests is that a check meant for one press can be satisfied by something else. Either an earlier press already left the expected state behind, or the buttons concerned are never pressed in that situation. The tests pass in both cases, but a regression in a single button could slip through.

The clearest case is AMissingFileIsMadeAndShowsZeros. It calls fs::remove(file) once, before the loop over the buttons. The test itself expects a press to leave an empty file behind, so button 0 meets a missing file and makes it, and button 1 then finds a file of 0 bytes. From there on the loop exercises reading an empty file, which is a different situation from the one in the test's name. The size is also checked only after the loop, so it cannot say which button made the file.

I move the removal into the loop, so that each press starts without the file, and I check the result inside the loop too. If button 1 failed to make the file, the present lines would still see the 0 bytes that button 0 left. With the new lines the file is gone before button 1 is pressed, and the existence check fails with that button's number. I assert existence before asking for the size, because fs::file_size throws for a missing file, and a plain failed assertion is easier to read.

The chart type in EachButtonMapsTheKindInItsOwnWay has the same weakness in another form. The inner loop resets CurrentKind and NewMeasurementName before a press, but not chartType. Take button 1, which expects type 2. The press with "P" sets 2, and the press with "T" is then compared with 2 as well. If the driver did not set the type for "T", the value from "P" would still be there and the check would pass. With the type put back to 0 first, the same fault would give 0 against an expected 2.

A plain reset to 0 for all rows does not suit button 4. Its row carries the remark that the element window leaves the last type, and the expected 7 is the type that the row before it ends with. I therefore give each row the type that it starts from: 0 for six of the buttons and 7 for button 4. This keeps button 4's present expectation and makes its starting value explicit, instead of letting it depend on the order of the rows. The check for button 4 gets no stricter, because 7 before and 7 after cannot tell leaving the type from setting it. The old field chartType becomes typeAfter, so that the two numbers in a row read as a pair, and typeBefore is a std::int16_t like the state member that it is assigned to.

ThePressOfAnActiveListIsNoPartOfAReport tries button 4 alone. The driver's contract is wider: with the measurement list active, a press is never part of a report, whichever button it is. I loop over all chart buttons and set ReportChartIndex to 2 before each press. Without that, the first press would leave 0 and the others would pass without resetting anything. I also expect one window from each press, so that a press that does nothing is told apart from one that works. The half with the print button active stays with button 4, because a report index above 0 makes chart windows save pictures and close themselves, which is a separate matter from the reset.

The tag test has a similar gap. For the tag that climbs out of the folder and for the empty tag it presses button 0 only. The path of the selected row is documented to be empty when the tag is no file name, and the read is documented to give zeros when a file can be neither read nor made. The other builders probably go through the same two functions, so they should show zeros as well. Pressing all seven buttons for both tags pins that down, and checking for the stray file after each press names the button that made it.

I considered constructing a new EvaluationDesk for each button. That would also remove leftovers, but each desk is a whole start of the process, and it would hide which piece of state matters. It would also break button 4's row, whose 7 would then have to be put in by hand anyway. Resetting exactly the value under test says more in fewer lines.

No production code is involved, and no present expectation goes away. The point to confirm is that all seven buttons do what the tests now ask of them individually, in particular that each one makes the missing file itself. The header describes the shared read as making a file that does not exist, so I expect that to hold. The messages carry the button, and the tag or the letter where there is one, so that a failure points at a single press.

@@ -80,14 +80,19 @@
         int button;
         // For example, button 0 maps E and other letters to 3 while button 1 maps them to 4.
         std::array<int, 5> kinds; // of P, T, B, E and any other letter
-        int chartType;            // afterwards
+        // The chart type before and after each press. It is set anew every time, so that what the
+        // letter before left behind cannot pass for the result.
+        std::int16_t typeBefore;
+        int typeAfter;
     };
     const Case cases[] = {
-        {0, {1, 2, 3, 3, 3}, 1}, // the last two are the driver's
-        {1, {1, 2, 3, 4, 4}, 2}, {2, {1, 2, 3, 4, 4}, 3},
-        {3, {1, 2, 3, 3, 3}, 7}, // the balance window's own number stays
-        {4, {1, 2, 3, 3, 3}, 7}, // the element window leaves the last one
-        {5, {1, 2, 3, 3, 3}, 6}, {6, {1, 2, 3, 3, 3}, 7},
+        {0, {1, 2, 3, 3, 3}, 0, 1}, // the last two kinds are the driver's
+        {1, {1, 2, 3, 4, 4}, 0, 2},
+        {2, {1, 2, 3, 4, 4}, 0, 3},
+        {3, {1, 2, 3, 3, 3}, 0, 7}, // the balance window's own number stays
+        {4, {1, 2, 3, 3, 3}, 7, 7}, // the element window leaves the last one
+        {5, {1, 2, 3, 3, 3}, 0, 6},
+        {6, {1, 2, 3, 3, 3}, 0, 7},
     };
     EvaluationDesk desk;
     constexpr std::array<std::string_view, 5> letters{"P", "T", "B", "E", "X"};
@@ -96,6 +101,7 @@
             desk.measure(letters[i], sampleValues());
             desk.state.CurrentKind = 0;
             desk.state.NewMeasurementName = "";
+            desk.state.chartType = press.typeBefore;
             ASSERT_EQ(desk.press(press.button).size(), 1U);
             // Only P keeps "_P_" in the new name; T, B, E and any other letter all get "_T_".
             EXPECT_EQ(desk.state.NewMeasurementName, std::string("250131143005") +
@@ -103,7 +109,7 @@
                                                          "O'Hara & Co_Jana.daf")
                 << press.button << letters[i];
             EXPECT_EQ(desk.state.CurrentKind, press.kinds[i]) << press.button << letters[i];
-            EXPECT_EQ(desk.state.chartType, press.chartType) << press.button << letters[i];
+            EXPECT_EQ(desk.state.chartType, press.typeAfter) << press.button << letters[i];
         }
     }
 }
@@ -118,24 +124,30 @@
     desk.press(4);
     EXPECT_EQ(desk.state.ReportChartIndex, 2);
     desk.window.activeControl = &desk.window.measurements.list;
-    desk.press(4);
-    EXPECT_EQ(desk.state.ReportChartIndex, 0);
+    // That holds for every button; the index is set again each time, since a press leaves it 0.
+    for (int button = 0; button < chartButtonCount; ++button) {
+        desk.state.ReportChartIndex = 2;
+        EXPECT_EQ(desk.press(button).size(), 1U) << button;
+        EXPECT_EQ(desk.state.ReportChartIndex, 0) << button;
+    }
 }
 
 TEST(EvaluationDriver, AMissingFileIsMadeAndShowsZeros) {
     EvaluationDesk desk;
     const fs::path file = desk.measure("T", sampleValues());
     // Without its file, a measurement still opens every chart, now with zeros and no rows; an
-    // empty file is left behind and no dialog is shown.
-    fs::remove(file);
+    // empty file is left behind and no dialog is shown. The file is removed before each press,
+    // because the next button would otherwise find the empty one.
     for (int button = 0; button < chartButtonCount; ++button) {
+        fs::remove(file);
         const std::vector<ShownWindow>& shown = desk.press(button);
         ASSERT_EQ(shown.size(), 1U) << button;
         EXPECT_TRUE(onlyZeros(attributesOf(shown[0].texts.at("FusionCharts1"), "set", "value")))
             << button;
-        EXPECT_TRUE(shown[0].rows.empty());
-    }
-    EXPECT_EQ(fs::file_size(file), 0U);
+        EXPECT_TRUE(shown[0].rows.empty()) << button;
+        ASSERT_TRUE(fs::exists(file)) << button;
+        EXPECT_EQ(fs::file_size(file), 0U) << button;
+    }
     EXPECT_EQ(desk.seams.dialogs.shown, Texts{});
 }
 
@@ -146,11 +158,14 @@
     // one folder above.
     for (const char* const tag : {"../250131143005_P_x.daf", ""}) {
         desk.select(tag);
-        const std::vector<ShownWindow>& shown = desk.press(0);
-        ASSERT_EQ(shown.size(), 1U) << tag;
-        EXPECT_TRUE(onlyZeros(attributesOf(shown[0].texts.at("FusionCharts1"), "set", "value")));
-    }
-    EXPECT_FALSE(fs::exists(other));
+        for (int button = 0; button < chartButtonCount; ++button) {
+            const std::vector<ShownWindow>& shown = desk.press(button);
+            ASSERT_EQ(shown.size(), 1U) << button << " " << tag;
+            EXPECT_TRUE(onlyZeros(attributesOf(shown[0].texts.at("FusionCharts1"), "set", "value")))
+                << button << " " << tag;
+            EXPECT_FALSE(fs::exists(other)) << button << " " << tag;
+        }
+    }
 }
 
 TEST(EvaluationDriver, TheTextOfAnEvaluationStaysUntilAnotherIsWritten) {
